In a UTF-8 title, an accented letter typed as a base letter plus a combining mark takes two caret positions in the edit field. The caret can stop between letter and mark, text typed there takes the accent over, and deleting the letter leaves a bare mark. Let a UTF-8 field treat a character and the combining diacritical or combining kana sound marks after it as one character, whether the text is set or typed. Backspace should still take such marks off one at a time, while Delete removes the whole character. Shift-JIS fields and the byte limit must stay as they are.

EditField keeps its text as a vector of strings, and the caret and anchor are indexes into that vector. Whatever one element holds is therefore what the player can select, step over or delete as a unit. For a UTF-8 field, SplitSjis makes one element per decoded sequence: it calls DecodeUtf8Char, takes the reported length, and pushes that many bytes as a new element. The decoded value in code is filled in but never looked at.

That is fine for precomposed letters, but Unicode also writes an accented letter as a base followed by a combining mark. The letter e followed by U+0301 is three bytes, 65 CC 81, and the present loop turns it into two elements. The player sees one letter, yet the field has a caret position in the middle of it. The same happens with か followed by U+3099, which displays as one voiced kana.

The consequences follow from the vector. With the caret at index 1 of that two-element text, typing x gives e, x, U+0301, so the accent moves to the x. Delete at index 0 erases only the e and leaves a mark with nothing to sit on. A translation that uses UTF-8 is exactly where such input is plausible, because a Shift-JIS field has to pass Utf8ToCp932 first.

The natural place for the fix is the splitting itself. If a mark is appended to the preceding element instead of starting a new one, every operation that works in vector indexes treats the letter as a unit without being touched. Text set through SetText gets this at once, since it stores the result of SplitSjis directly. The dialog code measures text through Prefix and places the caret through SetCaret, so it keeps working with the coarser indexes too.

An alternative is to leave the elements alone and make each caret movement skip marks. I reject it because every movement, every deletion and SetCaret would need the same rule, and a single omission would bring the split letter back. Composing the pair into one precomposed code point is another option, but it needs a composition table, fails for pairs that have no precomposed form, and changes the bytes the player typed. Joining elements leaves the bytes exactly as they are.

Splitting alone does not cover typing, because Type splits only the new text. A keyboard or input method may deliver the e in one call and the mark in the next, and then the mark is the first element of typed with no predecessor in that vector. After the insertion I therefore check the element at the insertion point and append it to its left neighbour if it starts with a mark. When that happens the vector is one element shorter, so the caret has to step back by one.

The other end of the inserted text needs the same check. A field may begin with a lone mark, since at index 0 there is nothing to attach it to. If the player then types e in front of it, the mark should join the e. I handle this end first, because erasing there does not disturb the index of the insertion point, and the caret already sits just after the element that absorbs the mark.

It is tempting to join everything into one string and split it again after each insertion, but that would alter Shift-JIS fields. There a lead byte at the very end of the text stands alone as one element, and splitting again after typing a letter behind it would swallow that letter as a trail byte. So I keep the splice and limit the joining to TextEncoding::kUtf8. The capacity test in Type sums bytes, which joining does not change, so the same input is accepted or refused as before.

Backspace deserves its own decision. Today it erases one element, which for a typed accent means that only the accent disappears, and this is useful for correcting a wrong mark. With joined elements a plain erase would take the letter as well. I therefore cut the last mark off the element and erase the element only when nothing is left. Delete works forward from the caret and keeps erasing the whole element, because removing the base and leaving its marks is the very fault I want gone.

For the cut I only need the start of the last code point, and only when that code point is a mark. Otherwise the start is taken as 0, so the element becomes empty and is erased just as now. Shift-JIS elements always take that path. A lone mark at index 0 also starts at 0 and vanishes completely.

Which marks count is a matter of scope. I take the Unicode blocks of combining diacritical marks, including the half marks, and the two combining kana sound marks U+3099 and U+309A. Variation selectors stay out, since they are invisible and a Backspace that removed only one would appear to do nothing. The vowel signs of other scripts have their own rules and do not belong in this table. Callers will notice that Characters, Caret and Prefix count a joined letter once in a UTF-8 field.

A test should set a UTF-8 field to e plus U+0301 and expect one character and three bytes, where the present code gives two characters and the same three bytes. Typing the two parts in separate calls should end in the same state with the caret at 1. From there Backspace should leave e with the caret still at 1, and a second Backspace should empty the field. Delete from the start should empty it in one go. Further cases worth pinning are e typed before a lone mark, two marks on one letter, and a Shift-JIS field ending in a single lead byte that then receives a letter.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog models. EditField stores its text as a vector of whole characters (one or
- * two Shift-JIS bytes, or one UTF-8 sequence), with caret and anchor as indexes into that vector.
- * Every edit splices the vector, and byte counts come from joining it again. Slider maps values
+ * two Shift-JIS bytes, or one UTF-8 sequence with the combining marks that follow it), with caret
+ * and anchor as indexes into that vector. Every edit splices the vector, except that Backspace may
+ * only shorten a character by its last mark. Byte counts come from joining it again. Slider maps values
  * 0..255 to and from track pixels with rounding, and ColourModel holds four sliders loaded from
  * point counters.
  */
@@ -17,7 +18,28 @@
 
 namespace {
 
-// Splits by the given encoding. For UTF-8, each piece is as long as DecodeUtf8Char reports.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks that a UTF-8 field keeps together with the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // combining voiced and semi-voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(uint32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Splits by the given encoding. For UTF-8, each piece is one character as DecodeUtf8Char reports
+// it, together with the combining marks after it; a mark at the very start is a piece of its own.
 // Otherwise a lead byte takes the next byte with it, and a lead byte at the very end stands alone
 // as one byte.
 std::vector<std::string> SplitSjis(const std::string& sjis, TextEncoding encoding) {
@@ -27,7 +49,11 @@
         for (size_t i = 0; i < sjis.size();) {
             uint32_t code = 0;
             auto n = static_cast<size_t>(DecodeUtf8Char(bytes, sjis.size(), i, code));
-            out.push_back(sjis.substr(i, n));
+            if (IsCombiningMark(code) && !out.empty()) {
+                out.back() += sjis.substr(i, n);
+            } else {
+                out.push_back(sjis.substr(i, n));
+            }
             i += n;
         }
         return out;
@@ -38,6 +64,38 @@
         i += n;
     }
     return out;
+}
+
+// Where the last combining mark of a UTF-8 piece starts; 0 when the piece does not end in a mark
+// (a Shift-JIS piece never does), so that the whole piece counts as one.
+size_t LastMarkStart(const std::string& piece, TextEncoding encoding) {
+    if (encoding != TextEncoding::kUtf8) {
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    size_t start = 0;
+    uint32_t code = 0;
+    for (size_t i = 0; i < piece.size();) {
+        start = i;
+        i += static_cast<size_t>(DecodeUtf8Char(bytes, piece.size(), i, code));
+    }
+    return IsCombiningMark(code) ? start : 0;
+}
+
+// Appends piece i of a UTF-8 text to the piece before it when it starts with a combining mark.
+// True when it did, and chars is one piece shorter.
+bool JoinMark(std::vector<std::string>& chars, size_t i, TextEncoding encoding) {
+    if (encoding != TextEncoding::kUtf8 || i == 0 || i >= chars.size()) {
+        return false;
+    }
+    uint32_t code = 0;
+    DecodeUtf8Char(reinterpret_cast<const uint8_t*>(chars[i].data()), chars[i].size(), 0, code);
+    if (!IsCombiningMark(code)) {
+        return false;
+    }
+    chars[i - 1] += chars[i];
+    chars.erase(chars.begin() + static_cast<ptrdiff_t>(i));
+    return true;
 }
 
 }  // namespace
@@ -114,8 +172,15 @@
     std::vector<std::string> typed = SplitSjis(sjis, encoding_);
     // After DeleteSelection the caret sits at the selection's start; the typed characters go in
     // there and the caret moves past them.
-    chars_.insert(chars_.begin() + static_cast<ptrdiff_t>(caret_), typed.begin(), typed.end());
+    size_t start = caret_;
+    chars_.insert(chars_.begin() + static_cast<ptrdiff_t>(start), typed.begin(), typed.end());
     caret_ += typed.size();
+    // A mark typed first belongs to the character before the caret, and a lone mark that began the
+    // field belongs to the text typed before it. The far end goes first, so that start stays valid.
+    JoinMark(chars_, caret_, encoding_);
+    if (JoinMark(chars_, start, encoding_)) {
+        --caret_;
+    }
     anchor_ = caret_;
     return Typed::kOk;
 }
@@ -124,8 +189,13 @@
     if (HasSelection()) {
         DeleteSelection();
     } else if (caret_ > 0) {
-        chars_.erase(chars_.begin() + static_cast<ptrdiff_t>(caret_ - 1));
-        anchor_ = --caret_;
+        // Combining marks come off one at a time, the last first; then the character itself goes.
+        std::string& piece = chars_[caret_ - 1];
+        piece.resize(LastMarkStart(piece, encoding_));
+        if (piece.empty()) {
+            chars_.erase(chars_.begin() + static_cast<ptrdiff_t>(caret_ - 1));
+            anchor_ = --caret_;
+        }
     }
 }
 
@@ -133,7 +203,8 @@
     if (HasSelection()) {
         DeleteSelection();
     } else if (caret_ < chars_.size()) {
-        // The caret stays put and the following character moves up to it.
+        // The caret stays put and the following character moves up to it. Unlike Backspace, this
+        // removes a character together with its combining marks.
         chars_.erase(chars_.begin() + static_cast<ptrdiff_t>(caret_));
     }
 }
